The batch reader handles its io_uring in raw C style. The ring is set up and torn down by hand in one place and through a separate live flag in another, the probe is freed by hand twice, and completion tags are packed in one function and unpacked with bare shifts in another. Please give the ring and its probe clear ownership, and keep the knowledge of setup flags, required operations and tag layout together, so that a later change to any of these has one place to go. Nothing should change for callers: same path chosen, same batches, same failure handling.

Besides Offers and the destructor of Ring, the batch reader talks to liburing directly from five functions: ChosenIoName, BatchReader::Make, Submit, Reap and Run. Each of them takes the address of a bare io_uring and follows the C library's conventions itself. None of this is wrong today, but the rules for using the ring are spread over the file, and a reader has to collect them before changing any of them.

The clearest case is setup. ChosenIoName declares a local io_uring, calls io_uring_queue_init with 4 entries, fetches a probe, asks Offers about it, frees the probe if it is not null, and then calls io_uring_queue_exit. Make does almost the same with a heap-allocated Ring, except that it must also set ring->live to true after a successful init, because the destructor of Ring exits the queue only when that flag is set. So the same sequence exists in two versions with two different cleanup schemes.

The header says that ChosenIoName returns "uring" when a batch reader would be made now for the wanted path. That promise depends on both functions asking the kernel the same question. At present they agree only because both pass IORING_SETUP_SUBMIT_ALL and both call Offers in the same way. If someone added a setup flag to one of them, the reported name and the reader really made could disagree. The process options code compares the name with "uring", so the agreement has a user.

The completion tags have a similar split. Tag shifts the file index left by 3 and puts the Op in the low bits, while Reap undoes this with tag >> 3 and tag & 7. The numbers 3 and 7 belong together, but nothing near either expression points to the other.

My solution is one small class, Uring, in the anonymous namespace. It owns the io_uring: the constructor initialises it, the destructor exits it if the initialisation succeeded, and copying is deleted. The liburing calls that take the ring become its members: Usable, NewEntry, SubmitAndWait, Wait and Take. The io_uring_prep_ functions stay in Run, since they work on an entry and not on the ring, and since their arguments are what Run is about.

I would like to put all of this straight into BatchReader::Ring, but Ring is a private nested type of BatchReader and ChosenIoName is a free function, so it cannot name Ring. The header cannot change along with this. Therefore the behaviour goes into Uring, and Ring derives from it and inherits its constructor. The forward declaration in the header stays valid, and ChosenIoName can use a temporary Uring.

A std::unique_ptr<io_uring> with a custom deleter would be another way to express ownership. I prefer the class because the io_uring then stays inside the Ring object, as it does now, with no second allocation. It also means that releasing the Ring pointer still leaves the queue untouched. That probably matters to the destructor of BatchReader when operations may still be running, and it is worth checking there. The probe is different: it is a plain pointer that liburing allocates and frees, so a unique_ptr with the small FreeProbe deleter fits it exactly.

Usable combines the two questions that a caller has, namely whether the ring was set up and whether the kernel supports IORING_OP_OPENAT2, IORING_OP_READ and IORING_OP_CLOSE. Take a kernel that gives a ring but lacks IORING_OP_OPENAT2. Today Make sets live, gets a probe, finds that Offers is false, frees the probe and falls through to return nullptr, at which point Ring exits the queue. With the class, Usable returns false, the probe is freed as its owner leaves scope, Make returns nullptr and the queue is exited. ChosenIoName gives "plain" in both versions.

When io_uring_queue_init itself fails, for example with EPERM, live_ is false. Usable then returns before it touches the ring, and the destructor does not call io_uring_queue_exit. That matches the present code, where ChosenIoName returns "plain" at once and Make skips its whole inner block. The ring size in Make also stays as it is: a batch of 64 files still asks for 4 * 64, that is 256 entries.

For the tags, NewEntry packs and Take unpacks, and the two members stand close together in one class. Suppose the read of file 5 returns 1025 bytes. Tag gives (5 << 3) | 1, which is 41, because kRead is 1. Reap currently computes 41 >> 3 = 5 and 41 & 7 = 1 and calls on(5, 1, 1025). In the new version NewEntry stores the same 41, Take returns a Completion with file 5, op 1 and res 1025, and Reap passes those three values to on. The signature of on is fixed by the header, so op remains an int.

The loop in Reap needs the most care. Now io_uring_wait_cqe fills cqe, the loop handles it, and the next io_uring_peek_cqe refills the same variable or sets it to null. I separate waiting from taking: Wait only reports 0 or a negative errno and leaves the completion in the ring, and Take returns the next one or an empty optional. The first completion is therefore found by a peek after the wait. It is already in the ring at that moment, so this should cost a look at shared memory and no further system call.

The order inside that loop has to survive. The tag and res are copied before io_uring_cqe_seen hands the slot back, awaited is decremented before on runs, and no peek happens once awaited reaches 0. All three hold in the new loop. The retry on EINTR, up to 1000 tries, and the branch that sets in_flight_ and calls Break stay in Reap, because they decide what a failure means for the batch and not how the ring is used. For the same reason Submit keeps its retry loop and only its one liburing call moves.

In Run, the local ring pointer and the queue lambda lose their purpose, since NewEntry does the same work: it gets the entry, sets its data and returns it for the io_uring_prep_ call. The data is still set before the preparation, so I do not alter that sequence. The comment about IORING_SETUP_SUBMIT_ALL moves to the constructor, where the flag is now passed once, while the comment on the entry count stays in Make beside the number it explains.

No caller should notice any of this, so the existing tests are the main check. A useful test to have beside them pins the promise from the header: for kAuto, kPlain and kUring, ChosenIoName returns "uring" exactly when a reader is made for the same value. A batch holding several small files of different content would further confirm that each completion reaches the right index. Both hold under the present code too, so they guard the behaviour without depending on the new class.

@@ -62,36 +62,84 @@
 constexpr bool kUnderThreadSanitizer = false;
 #endif
 
-bool Offers(io_uring_probe* probe) {
-    for (int op : {IORING_OP_OPENAT2, IORING_OP_READ, IORING_OP_CLOSE}) {
-        if (!io_uring_opcode_supported(probe, op)) return false;
-    }
-    return true;
-}
-
 // What each completion answers: the file's index and the operation.
 enum Op : uint64_t { kOpen, kRead, kClose };
-uint64_t Tag(size_t file, Op op) { return (static_cast<uint64_t>(file) << 3) | op; }
+
+struct Completion {
+    size_t file = 0;
+    int op = 0;   // an Op
+    int res = 0;  // what the operation returned, or -errno
+};
+
+struct FreeProbe {
+    void operator()(io_uring_probe* probe) const { io_uring_free_probe(probe); }
+};
+
+// One io_uring, set up and released with its object. Every liburing call that takes the ring
+// is made here; what a failure means for a batch is the caller's to decide.
+class Uring {
+  public:
+    // IORING_SETUP_SUBMIT_ALL (Linux 5.18): a submission takes all that is queued or none, so a
+    // failed one leaves nothing running.
+    explicit Uring(unsigned entries)
+        : live_(io_uring_queue_init(entries, &ring_, IORING_SETUP_SUBMIT_ALL) == 0) {}
+    ~Uring() {
+        if (live_) io_uring_queue_exit(&ring_);
+    }
+    Uring(const Uring&) = delete;
+    Uring& operator=(const Uring&) = delete;
+
+    // Whether the ring was set up and the kernel has every operation a batch uses.
+    bool Usable() {
+        if (!live_) return false;
+        const std::unique_ptr<io_uring_probe, FreeProbe> probe(io_uring_get_probe_ring(&ring_));
+        if (!probe) return false;
+        for (int op : {IORING_OP_OPENAT2, IORING_OP_READ, IORING_OP_CLOSE}) {
+            if (!io_uring_opcode_supported(probe.get(), op)) return false;
+        }
+        return true;
+    }
+
+    // A new entry for the caller to prepare; Take gives its `file` and `op` back.
+    io_uring_sqe* NewEntry(size_t file, Op op) {
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+        io_uring_sqe_set_data64(sqe, (static_cast<uint64_t>(file) << 3) | op);
+        return sqe;
+    }
+
+    // Submits every entry and waits for a completion: how many were taken, or -errno.
+    int SubmitAndWait() { return io_uring_submit_and_wait(&ring_, 1); }
+
+    // Waits for a completion and leaves it for Take: 0, or -errno.
+    int Wait() {
+        io_uring_cqe* cqe = nullptr;
+        return io_uring_wait_cqe(&ring_, &cqe);
+    }
+
+    // The next completion already there, if any.
+    std::optional<Completion> Take() {
+        io_uring_cqe* cqe = nullptr;
+        if (io_uring_peek_cqe(&ring_, &cqe) != 0 || cqe == nullptr) return std::nullopt;
+        const uint64_t tag = cqe->user_data;
+        const Completion done{static_cast<size_t>(tag >> 3), static_cast<int>(tag & 7), cqe->res};
+        io_uring_cqe_seen(&ring_, cqe);
+        return done;
+    }
+
+  private:
+    io_uring ring_{};  // before live_, whose initializer sets it up
+    const bool live_;
+};
 
 }  // namespace
 
-struct BatchReader::Ring {
-    io_uring ring{};
-    bool live = false;
-    ~Ring() {
-        if (live) io_uring_queue_exit(&ring);
-    }
+struct BatchReader::Ring : Uring {
+    using Uring::Uring;
 };
 
 const char* ChosenIoName(IoPath wanted) {
     if (wanted == IoPath::kPlain || kUnderThreadSanitizer) return "plain";
-    io_uring ring{};
-    if (io_uring_queue_init(4, &ring, IORING_SETUP_SUBMIT_ALL) != 0) return "plain";
-    io_uring_probe* probe = io_uring_get_probe_ring(&ring);
-    const bool offers = probe != nullptr && Offers(probe);
-    if (probe) io_uring_free_probe(probe);
-    io_uring_queue_exit(&ring);
-    return offers ? "uring" : "plain";
+    return Uring(4).Usable() ? "uring" : "plain";
 }
 
 std::unique_ptr<BatchReader> BatchReader::Make(Env& env, IoPath wanted, size_t batch_files) {
@@ -102,24 +150,13 @@
         return nullptr;
     }
     batch_files = std::clamp<size_t>(batch_files, 1, kMostFiles);
-    auto ring = std::make_unique<Ring>();
-    // ENOSYS (no io_uring), EPERM (disabled by kernel.io_uring_disabled or a seccomp filter),
-    // ENOMEM (locked memory limit): the plain path.
-    // IORING_SETUP_SUBMIT_ALL (Linux 5.18): a submission takes all that is queued or none, so a
-    // failed one leaves nothing running.
     // The opens of a batch and the closes of up to two batches before it.
     const auto entries = static_cast<unsigned>(4 * batch_files);
-    const int made = io_uring_queue_init(entries, &ring->ring, IORING_SETUP_SUBMIT_ALL);
-    if (made == 0) {
-        ring->live = true;
-        io_uring_probe* probe = io_uring_get_probe_ring(&ring->ring);
-        const bool offers = probe != nullptr && Offers(probe);
-        if (probe) io_uring_free_probe(probe);
-        if (offers) {
-            return std::unique_ptr<BatchReader>(new BatchReader(env, std::move(ring), batch_files));
-        }
-    }
-    return nullptr;
+    auto ring = std::make_unique<Ring>(entries);
+    // ENOSYS (no io_uring), EPERM (disabled by kernel.io_uring_disabled or a seccomp filter),
+    // ENOMEM (locked memory limit), or an operation missing: the plain path.
+    if (!ring->Usable()) return nullptr;
+    return std::unique_ptr<BatchReader>(new BatchReader(env, std::move(ring), batch_files));
 }
 
 BatchReader::BatchReader(Env& env, std::unique_ptr<Ring> ring, size_t batch_files)
@@ -156,7 +193,7 @@
     // takes every queued operation or, failing, none.
     int submitted = -EAGAIN;
     for (int tries = 0; tries < 1000; ++tries) {
-        submitted = io_uring_submit_and_wait(&ring_->ring, 1);
+        submitted = ring_->SubmitAndWait();
         if (submitted >= 0 ||
             (submitted != -EINTR && submitted != -EAGAIN && submitted != -EBUSY)) {
             break;
@@ -175,11 +212,9 @@
 }
 
 bool BatchReader::Reap(unsigned& awaited, const std::function<void(size_t, int, int)>& on) {
-    io_uring* ring = &ring_->ring;
-    io_uring_cqe* cqe = nullptr;
     int waited = -EINTR;
     for (int tries = 0; tries < 1000 && waited == -EINTR; ++tries) {
-        waited = io_uring_wait_cqe(ring, &cqe);
+        waited = ring_->Wait();
     }
     if (waited < 0) {
         in_flight_ = true;
@@ -187,14 +222,11 @@
         return false;
     }
     // Every completion already there, not only the first.
-    while (cqe != nullptr && awaited > 0) {
-        const uint64_t tag = cqe->user_data;
-        const int res = cqe->res;
-        io_uring_cqe_seen(ring, cqe);
+    while (awaited > 0) {
+        const std::optional<Completion> done = ring_->Take();
+        if (!done) break;
         --awaited;
-        on(tag >> 3, static_cast<int>(tag & 7), res);
-        cqe = nullptr;
-        if (awaited > 0 && io_uring_peek_cqe(ring, &cqe) != 0) cqe = nullptr;
+        on(done->file, done->op, done->res);
     }
     return true;
 }
@@ -215,20 +247,14 @@
         closes_.clear();
         return;
     }
-    io_uring* ring = &ring_->ring;
     auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
-    auto queue = [ring](size_t file, Op op) {
-        io_uring_sqe* sqe = io_uring_get_sqe(ring);
-        io_uring_sqe_set_data64(sqe, Tag(file, op));
-        return sqe;
-    };
 
     // The closes left from earlier files, then the opens, all at once; nothing is linked to an
     // open. The ring is sized for every stage, so a submission never finds it full.
     unsigned queued = 0;   // prepared, not yet submitted
     unsigned awaited = 0;  // submitted, completion not yet seen
     for (int fd : closes_) {
-        io_uring_prep_close(queue(0, kClose), fd);
+        io_uring_prep_close(ring_->NewEntry(0, kClose), fd);
         ++queued;
     }
     const size_t opens = stopped() ? 0 : n;
@@ -236,7 +262,8 @@
         how_[i] = {};
         how_[i].flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOATIME;
         how_[i].resolve = RESOLVE_NO_XDEV;
-        io_uring_prep_openat2(queue(i, kOpen), requests[i].dirfd, requests[i].name, &how_[i]);
+        io_uring_prep_openat2(ring_->NewEntry(i, kOpen), requests[i].dirfd, requests[i].name,
+                              &how_[i]);
         ++queued;
     }
     if (!Submit(queued, awaited)) {
@@ -269,7 +296,7 @@
         }
         r.bytes.resize(static_cast<size_t>(r.st.st_size) + 1);
         read_got_[i] = -1;
-        io_uring_prep_read(queue(i, kRead), r.fd, r.bytes.data(),
+        io_uring_prep_read(ring_->NewEntry(i, kRead), r.fd, r.bytes.data(),
                            static_cast<unsigned>(r.bytes.size()), 0);
         ++queued;
     };
